encode_lsp1 finds out that a postings area is too large only after it has appended the block that breaks the u32 limit, so a hopeless index can cost gigabytes of buffer before the error comes back. When the posting lists are in document order, the refusal should arrive before any of the image is built, and the dictionary and postings buffers should be allocated once at their final size. Lists out of order may still be refused late. The error text, the accepted indexes and the encoded bytes must stay as they are.

The encoder declares dict and area as empty strings and lets both grow while it appends entries and blocks. The limit that matters is that each block's offset and length must fit the dictionary's u32 fields, and that test runs only once the block is already in area. There is an earlier test on list->size(), but it looks at the number of postings, not at the bytes they take, so it catches only lists far beyond the real limit.

Take one term with 900,000,000 postings whose ids are 0, 1, 2 and so on. The count fits a u32, so the present code goes ahead and appends 4 bytes of count plus 5 bytes per posting, which is 4,500,000,004 bytes. Only then does it compare the length with 4,294,967,295 and return "LSP1: postings area too large". All of that buffer, and the copying done while it grew, is wasted. With the sizes added up first, the same index gets the same error before area holds a single byte.

The size of a block is easy to know in advance. It is 4 bytes for the count, then for each posting a varint delta and 4 bytes of weight, and a varint takes one byte per started group of 7 bits. The ids 5 and 300 give deltas 5 and 295, which take 1 and 2 bytes, so the block is 4 + 5 + 6 = 15 bytes. The new pass computes exactly 15 for it, and the encoder then writes 15.

Out-of-order lists are the awkward case, because the deltas that get written are those of the sorted copy. Sorting in the sizing pass would mean copying and sorting such lists twice, or keeping every sorted copy alive between the passes. I would rather fall back to the smallest size the list can have, one byte per delta. For the ids 300 and 5 that gives 4 + 10 = 14 bytes, while the sorted block really takes 15. The figure can be too low but never too high, so the early test cannot refuse an index that is accepted today.

Because that figure can be low, the test after each block has to stay. It is what still catches an area that crosses the limit only through the longer deltas of a list that needed sorting. The separate test on list->size() does become redundant: even the smallest block size is more than five times the count, so a count beyond u32 is already refused in the sizing pass. I drop it and leave a comment that explains why the cast to uint32_t is safe.

Using the minimum for every list would be simpler still, but it would make a poor reservation. Any delta of 128 or more takes a second byte, so the buffer would often fall slightly short and be reallocated near the end. Walking the postings costs one extra pass of cheap arithmetic, and in return area is reserved at its exact size whenever the lists are in order. The dictionary size is always exact, since an entry is kMinDictEntry bytes plus the term's own bytes.

The early loop has to apply the same rule as the late one: the offset and the length are each compared with the limit, not their sum. A last block that starts below the limit and ends above it is valid today and must remain so. A term without a list counts 4 bytes, and an empty list gives the same 4 through the general path. The pass belongs after the term checks, so that an index with both a bad term and an oversized area still reports the term first.

Tests should pin down that the encoded bytes do not change, with deltas on both sides of a varint boundary such as 127 and 128, with a list out of order, and with a term that has no postings. A round trip of an empty index is worth keeping too, since both reservations are then zero. The refusal itself needs hundreds of millions of postings, so it is probably too heavy for an ordinary unit test and has to rest on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Converts a LearnedSparseIndex to and from the LSP1 image. encode_lsp1 validates the terms and
- * fills the dictionary and postings area as separate buffers in term-id order, then joins them
+ * adds up the sizes of both parts, to refuse an oversized postings area early. It then fills the
+ * dictionary and postings area as separate buffers in term-id order and joins them
  * behind the header. write_lsp1_file replaces the file through a temporary sibling. decode_lsp1
  * reads the whole dictionary first, interning each term to confirm its id equals its position. It
  * then bounds every block by the area and by the next entry's start before decoding the deltas and
@@ -28,10 +29,29 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMaxTermLength = 0xFFFF;
-// Smallest encoded sizes, used to cap reservations driven by file counts.
+// Smallest encoded sizes, used to cap reservations driven by file counts and to size the
+// encoder's buffers. A dictionary entry takes this plus the bytes of its term.
 constexpr size_t kMinDictEntry = 2 + 4 + 4;
 // A posting takes at least a one-byte varint delta and a 4-byte weight.
 constexpr size_t kMinPosting = 1 + 4;
+
+// The number of bytes put_varint appends for `value`: one per started group of 7 bits.
+constexpr uint64_t varint_size(uint64_t value) {
+  return (static_cast<uint64_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// The length of the block encode_lsp1 writes for `list`: exact when the ids ascend. The deltas of
+// an out-of-order list are known only once it is sorted, so it gets the least it can take.
+uint64_t min_block_size(const std::vector<LearnedPosting>& list) {
+  uint64_t size = 4;
+  uint64_t previous = 0;
+  for (const LearnedPosting& p : list) {
+    if (p.doc_id < previous) return 4 + static_cast<uint64_t>(list.size()) * kMinPosting;
+    size += varint_size(p.doc_id - previous) + 4;
+    previous = p.doc_id;
+  }
+  return size;
+}
 
 // One dictionary entry as read: the term as a view into the file bytes, plus its block's offset
 // from the start of the postings area and its length.
@@ -55,8 +75,23 @@
     if (!core::is_valid_utf8(term)) return core::Status::invalid_argument("LSP1: invalid utf8 term");
     if (!seen.insert(term).second) return core::Status::invalid_argument("LSP1: duplicate term");
   }
+  // The sizes are added up before anything is built, so that an area beyond the u32 range is
+  // refused without filling it. They never exceed the real ones, so no valid index is refused.
+  uint64_t dict_size = 0;
+  uint64_t area_size = 0;
+  for (uint32_t id = 0; id < n; ++id) {
+    const auto it = index.postings.find(id);
+    const uint64_t length = it == index.postings.end() ? 4 : min_block_size(it->second);
+    if (area_size > kU32Max || length > kU32Max) {
+      return core::Status::invalid_argument("LSP1: postings area too large");
+    }
+    dict_size += kMinDictEntry + index.terms[id].size();
+    area_size += length;
+  }
   std::string dict;
+  dict.reserve(dict_size);
   std::string area;
+  area.reserve(area_size);
   std::vector<LearnedPosting> sorted;
   const auto by_doc = [](const LearnedPosting& a, const LearnedPosting& b) { return a.doc_id < b.doc_id; };
   for (uint32_t id = 0; id < n; ++id) {
@@ -76,7 +111,7 @@
         std::stable_sort(sorted.begin(), sorted.end(), by_doc);
         list = &sorted;
       }
-      if (list->size() > kU32Max) return core::Status::invalid_argument("LSP1: postings area too large");
+      // The count fits: a longer list was refused above by its block size.
       core::put_u32(area, static_cast<uint32_t>(list->size()));
       uint64_t previous = 0;
       for (const LearnedPosting& p : *list) {
@@ -89,7 +124,8 @@
       }
     }
     const uint64_t length = area.size() - offset;
-    // Checked after the block is appended: both values must fit the dictionary's u32 fields.
+    // Checked again after the block is appended, since a list that had to be sorted may take more
+    // than was counted for it: both values must fit the dictionary's u32 fields.
     if (offset > kU32Max || length > kU32Max) return core::Status::invalid_argument("LSP1: postings area too large");
     core::put_u16(dict, static_cast<uint16_t>(term.size()));
     dict.append(term);
